When an exported price list workbook runs over several printed pages, nothing in the export makes the column titles appear after the first page, so the prices and stock there are hard to read. Print the column titles on every page, but keep any repeated rows the template already defines.

The header code writes the column titles into row 4 with `setText` and does nothing about printing. Whether those titles appear on later printed pages therefore depends entirely on the template's page setup. If `repeatRows` is unset there, the second page starts straight with goods, and nothing tells the two price columns apart. One list can put up to 65528 goods into a workbook, so output of many pages is an ordinary case.

The spreadsheet layer already models this: `PageSetup` has an optional `repeatRows` pair, and `Worksheet` can return and accept a page setup. I prefer that to writing the titles again between the goods, because extra title rows would break sorting and shift the goods, and page breaks depend on the printer anyway. The place for it is right after the titles are written, where the row they occupy is known. Both workbook exports probably go through this header code, so one place should serve them both. The row number is now needed three times, so I name it `kHeaderRow` next to `kFirstRow` instead of repeating a bare 4.

The template's own choice has to win. `PageSetup` is documented as kept from a template, so I set the rows only when `repeatRows` is empty. I also start from a copy of the sheet's current setup, so that orientation, scale and margins go back unchanged. A list that fits on one page should look the same as before, because row 4 is simply printed in its own place.

With a template that has no repeated rows, the sheet today keeps `repeatRows` unset; with the new code it becomes the pair 4, 4. With a template that repeats rows 1 to 4, the pair stays 1, 4 in both cases. A test should pin down both outcomes on a saved and reopened workbook, and check that a landscape template stays landscape.

@@ -27,6 +27,7 @@
 
 // Column titles go on row 4 and goods start on row 5. Row 5 of the template also supplies the
 // formats copied onto every goods row.
+constexpr int kHeaderRow = 4;
 constexpr int kFirstRow = 5;
 constexpr int kColumns = 8;
 
@@ -51,7 +52,16 @@
                                       titles.pricemax, titles.sklad, titles.garant, titles.textNoName,
                                       titles.description};
     for (int c = 0; c < kColumns; ++c)
-        sheet.setText(4, c + 1, header[c]);
+        sheet.setText(kHeaderRow, c + 1, header[c]);
+
+    // A long list prints on many pages, so the column titles are repeated at the top of each one.
+    // Rows that the template itself repeats are kept, and so is the rest of its page setup.
+    sheet::PageSetup setup = sheet.pageSetup();
+    if (!setup.repeatRows) {
+        // First and last repeated row: the column titles take a single row.
+        setup.repeatRows.emplace(kHeaderRow, kHeaderRow);
+        sheet.setPageSetup(setup);
+    }
 }
 
 // Reads up to `limit` goods of a list into a block; counts the rest.
